The tests say nothing about the logical sector size that an image records. Nothing would fail if a library device dropped it, or if the cache in front reported 0 in its place. Let the stand-in library record a sector size, and check that both the library device and the cached device report it, including 0 when none is recorded, together with the media's exact size.

`FakeLibraryDevice` hands only `size` to the `LibraryDevice` constructor. That constructor also takes a `logicalSectorSize`, which defaults to 0 for an image that records nothing. The fake therefore always reports 0, and a test that uses it cannot tell a sector size that is passed on correctly from one that is lost on the way.

The gap matters because of how the interface is built. `size_bytes` is pure virtual in `BlockDevice`, so a device that forgets it does not compile. `logical_sector_size`, however, has a default body that returns 0. If `CachedDevice` lost its forwarding override, everything would still build, and an image of 4096-byte sectors would silently become one that does not say. Only a test with a non-zero value can notice that.

I give the fake's constructor a fourth parameter, `sectorSize`, with a default of 0, and pass it to the base. Constructions that give only a size, or a size and a bad range, keep their meaning. Another fake that overrides `logical_sector_size` is not an option, because `LibraryDevice` declares that function `final`. It would also bypass the constructor argument that I want to exercise. I leave the parameter at the end, after the bad range, so the new tests pass `0, 0` for an empty range.

With a recorded size of 4096, the present constructor has no place for the value and the device answers 0. With the new parameter, the fake answers 4096, and a `CachedDevice` over it must answer 4096 too. The case of 0 is worth keeping beside 512 and 4096, because a device that invented a usual 512 would pass the 512 case and fail only there. For the cached device I use 64 KiB blocks, so none of the three sector sizes equals the block size, and a mix-up between the two would show. The media is three blocks and 700 bytes long, which is 197308 bytes. It is a whole number neither of blocks nor of 512-byte sectors, so a size rounded to either would fail the check.

The tests should pin down two layers separately: what `LibraryDevice` reports from its constructor argument, and what `CachedDevice` forwards from the device that it owns. If only the cached device were checked, a failure would not say which layer lost the value. In the cached test I read one record first, so that the answers are taken from a device in use, and I check that the record holds the right bytes. The new checks compare plain values and wait for no thread, so they bring no timing into the suite. The comment above the fake describes its behaviour, so it has to mention the recorded sector size as well.

@@ -17,11 +17,12 @@
 namespace {
 
 // A library stand-in: byte n of the media is n mod 251; reads give at most 10,000 bytes a call
-// (as a library may stop at a chunk's end) and fail where they touch [badFrom, badTo).
+// (as a library may stop at a chunk's end) and fail where they touch [badFrom, badTo). The image
+// records logical sectors of `sectorSize` bytes, or nothing of them when that is 0.
 class FakeLibraryDevice final : public LibraryDevice {
 public:
-    FakeLibraryDevice(uint64_t size, uint64_t from = 0, uint64_t to = 0)
-        : LibraryDevice(size), badFrom(from), badTo(to) {}
+    FakeLibraryDevice(uint64_t size, uint64_t from = 0, uint64_t to = 0, uint32_t sectorSize = 0)
+        : LibraryDevice(size, sectorSize), badFrom(from), badTo(to) {}
 
     // Where each library call started (the cache's read-ahead thread calls too).
     std::vector<uint64_t> reads_at() const {
@@ -347,6 +348,30 @@
     EXPECT_EQ(cache_block_bytes(1000), CachedDevice::kDefaultBlockBytes); // not whole sectors
 }
 
+TEST(CachedDevice, SizeAndSectorSizeAreThoseOfTheDeviceBehindTheCache) {
+    constexpr size_t kBlock = 64 * 1024;
+    constexpr uint64_t kMedia = 3 * kBlock + 700; // neither whole blocks nor whole sectors
+    std::vector<uint8_t> record(4096);
+    for (const uint32_t sectorSize : {0u, 512u, 4096u}) {
+        const CachedDevice device(std::make_unique<FakeLibraryDevice>(kMedia, 0, 0, sectorSize),
+                                  kBlock);
+        ASSERT_TRUE(device.read_at(100, record));
+        EXPECT_TRUE(holds_media(record, 100));
+        EXPECT_EQ(device.logical_sector_size(), sectorSize); // 0 stays "the image does not say"
+        EXPECT_EQ(device.size_bytes(), kMedia);
+    }
+}
+
+TEST(LibraryDevice, SectorSizeIsWhatTheImageRecords) {
+    const FakeLibraryDevice silent(1 << 20);
+    EXPECT_EQ(silent.logical_sector_size(), 0u); // nothing recorded, nothing made up
+    for (const uint32_t sectorSize : {512u, 4096u}) {
+        const FakeLibraryDevice library(1 << 20, 0, 0, sectorSize);
+        EXPECT_EQ(library.logical_sector_size(), sectorSize);
+        EXPECT_EQ(library.size_bytes(), 1u << 20);
+    }
+}
+
 TEST(LibraryDevice, ShortLibraryReadsAreContinuedUntilTheRequestIsFull) {
     const FakeLibraryDevice library(1 << 20, 70000, 70512);
     std::vector<uint8_t> bytes(25000);
